Some failures in the move generation tests are hard to read. The castling-right checks print masked bits as decimal numbers, so the reader must decode which right is wrong. The check over random game positions prints whole lists of decimal move codes. It does not name the position, and gtest may cut a long list before the entry that differs.

Castling-right failures should name the rights in FEN letters. List failures in the random-game test should point to the first differing move, and failures there should show the position. Every check must stay as strict as it is now.

The generator tests compare packed 32-bit move codes. Because Move is a plain std::uint32_t, gtest prints any raw comparison in decimal. That is harmless while the tests pass, but these messages are the only thing a maintainer has to work from when the generator changes. Two groups of checks suffer from it: the ones that mask a move with kCastlingRightBits, and the two whole-list comparisons in the loop over randomGamePositions.

Take the castling checks first. In the position with one right left, a king move should clear only White's king-side right. If the generator wrongly set the queen-side bit too, m & kCastlingRightBits would be 0xC00000, and the message would show 12582912 against 8388608. The move text is streamed after it, but the reader still has to convert both numbers to hex and look up the bits. With the rights written as text, the same failure shows "KQ" against "K".

The random-game loop is worse. It plays two games of up to 60 plies from each of the six perft positions, so at most 720 boards go through it, and a failure does not say which board was involved. A swapped pair such as e2e3 and e2e4 appears as 268438763 and 268438755 somewhere in two long rows. gtest also prints only the first 32 elements of a container, and a middlegame position can easily have more moves than that, so the differing entry may not be printed at all.

For the rights I want a small function that turns the four bits into FEN letters, with "-" for none. The letters are already familiar from the FEN strings in these tests. Each bit has its own letter and the order is fixed, so two texts are equal exactly when the four masked bits are equal, and the comparison loses no strictness. In the one-right position I compare with the literals "K", "q" and "-", which also keeps the function honest about those letters. In the corner-capture table I leave the rights field as bits and convert both sides, because rewriting every row would add noise without making the check stronger.

For the lists, printing text and hex for every element would help with decoding, but it would not get past gtest's limit on long containers. I prefer a predicate that returns an AssertionResult and uses std::mismatch to find the first difference. For the swapped pair at index 5 it would say "at index 5: e2e4=0x10000CE3, expected e2e3=0x10000CEB". The form text=code stays readable and still exposes a wrong flag bit when the move text is the same.

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so the comparison succeeds only when both iterators have reached their ends. If one list is a prefix of the other, the message says "end of list" for the shorter one instead of dereferencing past it. Two empty lists compare equal, as they do with operator== on vectors.

The position itself belongs in a SCOPED_TRACE, because several assertions in the loop body can fail and all of them benefit from it. Streaming the board into each assertion would repeat the same text. The trace goes just before the first assertion and lives until the iteration ends, so the capture-bit checks and the appended-list check are covered as well. Board::printBoard gives the diagram and the castling rights. I put the side to move above it, since its description does not mention that. The string is built for every board even when nothing fails, which is a small cost for at most 720 boards.

No new test case is needed, since what the generator must produce does not change. What matters is that the same conditions still decide pass or fail: equal rights bits, equal codes in equal order, and equal list lengths. The new helpers use gtest, the standard library, and functions that the board and the test support already provide. <algorithm> is already among the includes, and std::mismatch comes from there.

@@ -76,6 +76,37 @@
   std::vector<std::string> out;
   for (const Move m : moves) out.push_back(uciMoveText(m) + "=" + hexMove(m));
   return out;
+}
+
+// The castling rights a move clears, in FEN letters, or "-" for none. Each bit has a letter of its
+// own, so two texts are equal exactly when the four bits are.
+std::string rightsText(Move m) {
+  std::string out;
+  if (m & kClearsWhiteKingsideBit) out += 'K';
+  if (m & kClearsWhiteQueensideBit) out += 'Q';
+  if (m & kClearsBlackKingsideBit) out += 'k';
+  if (m & kClearsBlackQueensideBit) out += 'q';
+  return out.empty() ? std::string("-") : out;
+}
+
+// Begins with a line break, so that the diagram does not share a line with gtest's own text.
+std::string positionText(const Board& b) {
+  return std::string(b.whiteToMove() ? "\nWhite" : "\nBlack") + " to move\n" + b.printBoard();
+}
+
+// Compares whole lists and names the first difference. gtest cuts long lists short when it prints
+// them, so a plain comparison could fail without showing the moves that differ.
+::testing::AssertionResult sameMoves(const std::vector<Move>& actual,
+                                     const std::vector<Move>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("end of list") : uciMoveText(*it) + "=" + hexMove(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << (a - actual.begin()) << ": " << text(a, actual.end()) << ", expected "
+         << text(e, expected.end());
 }
 
 // Source squares are walked from number 63 down to 0, so White's knights on the first rank come
@@ -203,13 +234,12 @@
   // with one right left, king moves carry that one only
   const Board one("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1");
   for (const Move m : from(generatedMoves(one), sq("e1"))) {
-    EXPECT_EQ(m & kCastlingRightBits, wk) << uciMoveText(m);
+    EXPECT_EQ(rightsText(m), "K") << uciMoveText(m);
   }
   // White's queen-side right is already gone, so this rook's quiet moves carry no right at all,
   // while its capture on a8 still takes Black's.
   for (const Move m : from(generatedMoves(one), sq("a1"))) {
-    EXPECT_EQ(m & kCastlingRightBits, isCapture(m) ? kClearsBlackQueensideBit : 0u)
-        << uciMoveText(m);
+    EXPECT_EQ(rightsText(m), isCapture(m) ? "q" : "-") << uciMoveText(m);
   }
 }
 
@@ -298,7 +328,7 @@
     const Move m = findMove(b, c.move);
     ASSERT_NE(m, 0u) << c.fen << " " << c.move;
     EXPECT_TRUE(isCapture(m));
-    EXPECT_EQ(m & kCastlingRightBits, c.rights) << c.fen << " " << c.move;
+    EXPECT_EQ(rightsText(m), rightsText(c.rights)) << c.fen << " " << c.move;
   }
 }
 
@@ -326,7 +356,9 @@
   for (const Board& b : testing::randomGamePositions(3, 2, 60)) {
     const auto caps = generatedCaptures(b);
     const auto quiets = generatedNonCaptures(b);
-    ASSERT_EQ(generatedMoves(b), concat({caps, quiets}));
+    // Lives until the end of this iteration, so every assertion below reports the position.
+    SCOPED_TRACE(positionText(b));
+    ASSERT_TRUE(sameMoves(generatedMoves(b), concat({caps, quiets})));
     for (const Move m : caps) ASSERT_TRUE(isCapture(m)) << hexMove(m);
     for (const Move m : quiets) {
       ASSERT_FALSE(isCapture(m)) << hexMove(m);
@@ -338,7 +370,7 @@
     MoveList list;
     testing::generator().generateCaptures(b, list);
     testing::generator().generateNonCaptures(b, list);
-    ASSERT_EQ(testing::toVector(list), generatedMoves(b));
+    ASSERT_TRUE(sameMoves(testing::toVector(list), generatedMoves(b)));
   }
 }
 
